The 避障设置 and 机器人角度 dialogs build their rows in an awkward way. One obstacle sensor's control ids are split over two separate lists, so you have to count positions to pair an edit with its check box. Nothing checks that the id lists match the number of rows; for the robots, only a comment asks for it. The row spacing and index conversions are also repeated in both dialogs. Make each sensor's ids readable together, have a wrong number of ids fail the build, and state the row spacing once. Ids, labels, positions and creation order must stay as they are.

Both constructors build their rows in a loop over a `std::size_t` index `i` and look the control ids up by that index. In `CSetRed` the ids come from two parallel arrays, `kEditIds` and `kBoxIds`. To learn which check box belongs to the edit 1024, I have to count to the third place in one array and then to the third place in the other, where 1105 stands. Anyone who reorders or inserts an entry has to make the same move in both arrays, and a slip would still compile while giving one sensor another sensor's box id.

The second weakness is the length of these arrays. They are declared without a size, while the loops run to `distances_.size()` and `edits_.size()`, which follow `kObstacleSensorCount` and `kMaxMainPrograms`. In `CCarAngle` a comment says that the array needs at least `kMaxMainPrograms` entries. That rule is a constant comparison, so the compiler can enforce it and the comment becomes unnecessary.

The third point is smaller but adds noise. Each loop body writes `static_cast<int>(i)` twice, once for `y` and once for the number in the label, and the expression `12 + static_cast<int>(i) * 20` appears in both constructors. The layout rule is the same in both dialogs, yet it has to be read out of a cast each time.

I put a sensor's two ids into a small struct, `SensorRowIds`, and make the `CSetRed` table an array of those with designated initialisers, so each line reads as one sensor. The headers already rely on C++20 through `std::span` and defaulted comparison, so designated initialisers fit the language version. A `static_assert` on `std::size` ties each table to its count. I considered declaring the tables as `std::array<int, kMaxMainPrograms>` instead, but a table with too few initialisers would then be filled up with zeros and still compile. `Place` takes 0 to mean that a control has no id, so the omission would pass silently. An unsized array with an assertion catches both too few and too many entries.

For the geometry I add `RowTop`, which takes a row counted from 0 and returns its top in dialog units, and each loop converts `i` to an `int row` once. I do not go further and share one function that places the label and the edit for both dialogs. The label widths are 56 and 72, the edits start at 70 and 86, and only one dialog has a check box, so such a function would need a long parameter list and would be harder to read than the two calls it replaces. The loops keep `std::size_t` for indexing, because the member arrays are indexed with it.

For the third sensor `i` is 2. The present lines compute `y` as 12 + 2 * 20 = 52, label the row with 3, and use 1024 for the edit and 1105 for the box. With the new lines `row` is 2, `RowTop(2)` is 52, the label number is `row + 1`, which is 3, and `kRowIds[2]` holds the same 1024 and 1105. For the fifth robot `i` is 4, and both versions give `y` = 92, the label number 5 and the id 1013. The difference shows only when a count changes: if `kMaxMainPrograms` became 6, the present `CCarAngle` would compile with five ids, while the new one stops at the assertion.

The order in which the controls are created matters too, since Qt derives the default tab order from it. I keep label, edit and check box in that sequence within each row, so the keyboard order does not move. The comment about the fourth sensor's row at 72, above the range note at 94, remains useful next to the loop, but the spacing it used to explain now belongs with `RowTop`.

No caller is affected, because the commands reach these dialogs through the Run functions, whose signatures and results do not change. The assertions are checked on every build, so the table lengths need no test of their own. A GUI test worth having would look up each sensor's edit and box by id and check that both show the values of the same sensor, with a different distance per sensor. I still have to check whether the present dialog tests already pin that pairing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 #include <string>
 
 #include "fieldview/FieldDialogSupport.h"
@@ -30,24 +31,39 @@
   return texts;
 }
 
+// The control ids of one obstacle sensor's row: its distance edit and its range check box.
+struct SensorRowIds {
+  int edit;
+  int box;
+};
+
+// The top of a row of number edits in dialog units, with rows counted from 0: the first is at 12
+// and the others follow 20 apart.
+constexpr int RowTop(int row) { return 12 + row * 20; }
+
 }  // namespace
 
 // ---- CSetRed -----------------------------------------------------------------------
 
 CSetRed::CSetRed(const ObstacleSettings& settings, QWidget* parent) : QDialog(parent), form_{settings} {
   SetUpDialog(this, QStringLiteral("避障设置"), 240, 112);
-  // Ids are given to Place with each row's controls, one per sensor in the order of distances_ and
-  // shown_.
-  constexpr int kEditIds[] = {1009, 1010, 1024, 1011};
-  constexpr int kBoxIds[] = {1038, 1088, 1105, 1102};
+  // Ids are given to Place with each row's controls, one entry per sensor in the order of
+  // distances_ and shown_.
+  constexpr SensorRowIds kRowIds[] = {
+      {.edit = 1009, .box = 1038},
+      {.edit = 1010, .box = 1088},
+      {.edit = 1024, .box = 1105},
+      {.edit = 1011, .box = 1102},
+  };
+  static_assert(std::size(kRowIds) == kObstacleSensorCount, "one entry per obstacle sensor");
   const auto texts = form_.DistanceTexts();
   for (std::size_t i = 0; i < distances_.size(); ++i) {
-    // Rows are 20 apart from 12, so the fourth sensor (i = 3) sits at y = 72, above the range note
-    // at 94.
-    const int y = 12 + static_cast<int>(i) * 20;
-    Place(new QLabel(QStringLiteral("探测距离(%1):").arg(static_cast<int>(i) + 1), this), 12, y + 2, 56, 8);
-    distances_[i] = Place(new QLineEdit(Qt8(texts[i]), this), 70, y, 44, 12, kEditIds[i]);
-    shown_[i] = Place(new QCheckBox(QStringLiteral("显示范围"), this), 122, y + 1, 48, 10, kBoxIds[i]);
+    // The fourth sensor (row 3) sits at y = 72, above the range note at 94.
+    const int row = static_cast<int>(i);
+    const int y = RowTop(row);
+    Place(new QLabel(QStringLiteral("探测距离(%1):").arg(row + 1), this), 12, y + 2, 56, 8);
+    distances_[i] = Place(new QLineEdit(Qt8(texts[i]), this), 70, y, 44, 12, kRowIds[i].edit);
+    shown_[i] = Place(new QCheckBox(QStringLiteral("显示范围"), this), 122, y + 1, 48, 10, kRowIds[i].box);
     shown_[i]->setChecked(form_.settings.showRange[i] != 0);
   }
   Place(new QLabel(QStringLiteral("单位:厘米     范围:0-100"), this), 12, 94, 150, 8);
@@ -73,13 +89,14 @@
 CCarAngle::CCarAngle(const std::array<float, kMaxMainPrograms>& degrees, QWidget* parent)
     : QDialog(parent), form_{degrees} {
   SetUpDialog(this, QStringLiteral("机器人角度"), 200, 116);
-  // This array is indexed with the same i as edits_, so it needs at least kMaxMainPrograms
-  // entries.
+  // One id per robot, in the order of edits_.
   constexpr int kEditIds[] = {1009, 1165, 1166, 1167, 1013};
+  static_assert(std::size(kEditIds) == kMaxMainPrograms, "one id per robot");
   const auto texts = form_.Texts();
   for (std::size_t i = 0; i < edits_.size(); ++i) {
-    const int y = 12 + static_cast<int>(i) * 20;
-    Place(new QLabel(QStringLiteral("机器人%1角度(度):").arg(static_cast<int>(i) + 1), this), 12, y + 2, 72, 8);
+    const int row = static_cast<int>(i);
+    const int y = RowTop(row);
+    Place(new QLabel(QStringLiteral("机器人%1角度(度):").arg(row + 1), this), 12, y + 2, 72, 8);
     edits_[i] = Place(new QLineEdit(Qt8(texts[i]), this), 86, y, 44, 12, kEditIds[i]);
   }
   AddOkButton(this, 142, 12);
